The idle chest stops earning while the game stays loaded but runs no frames, for example in the background or behind a full-screen video. The minute timer counts such an absence as one second. If the player then claims, a new interval starts and the missed time is lost. An absence of five seconds or more should count towards the chest's minutes, up to the usual eight hours, once the game runs again. Opening the chest or claiming straight after the return should include it too. Ordinary running should pay exactly as it does now.

The timer routine keeps its position in the current minute in the local variable `f`. After each `WaitForSecondsRealtime(1)` it adds 1 to `f` and saves it. When `f` reaches 60, it pays `CaculationCoinInMinute(1)`. The routine never asks how long the wait really took. It assumes that one resume means one second, which holds only while frames keep coming.

That assumption fails in two ordinary situations. When the game is in the background, probably no frames run at all, and the routine resumes once on return. During a full-screen ad the runtime holds its frames: real time and the local clock move on, but no routine runs. In both cases an absence of any length adds 1 to `f`.

Often a later settlement repairs this, because it works from the stored time stamp. A claim gets in the way. As the comment at the top of the file says, `Collect` empties the chest and starts a new interval, so any time the timer missed before the claim is never paid. A player who comes back to a running scene and claims straight away is exactly the one who loses out.

Take 1.5 and 2.0 coins a minute, 3.5 together, an empty chest and a fill count of 0. The game is suspended for two hours and then resumes. At present `f` becomes 1, the chest stays at 0, and a claim pays nothing for the two hours. With the new code the gap is 7200 seconds, `FillChest` finds 120 whole minutes, and `CaculationCoinInMinute(120)` puts 420 coins in the chest with the fill count still at 0. The timer's own second then follows as usual if a click took the gap first.

A shorter case is a video of 30 seconds with the fill count at 50. At present the count goes to 51 and the minute fills nine seconds of play later. With the new code 50 plus 30 gives 80, so one minute is paid and 20 seconds stay in the count. This is why the count has to keep its remainder instead of being set to 0 after a payment. For an ordinary step the result is the same as today, because 59 plus 1 gives one minute and a remainder of 0.

The obvious alternative is to run the whole settlement, `CaculationCoinInOffline`, whenever a gap appears or before each claim. I decide against it for two reasons. It works in whole minutes since the time stamp, so a 30-second video would still be lost. It also rounds the whole interval at once, while the timer rounds each minute, so settling before each claim could change what a claim pays in ordinary play. Feeding the gap into the same fill count as the normal seconds leaves one way of paying inside the running scene.

To measure the gap I need the moment up to which time has been counted. The routine sets it when it starts and again after each step. The click handlers need it as well, and it is only meaningful while a scene runs, so I keep it beside `g_coinsClaimed` at namespace scope. Because that state outlasts a controller, I store it together with a `Ref` to the chest whose timer set it. `TakeSecondsAway` returns 0 for any other chest, so a chest whose timer has not started cannot pick up a time left behind by an earlier scene.

The threshold matters. A slow frame can stretch a one-second wait a little, and treating each stretch as an absence would change the timer's normal pace. I set `kAwaySeconds` to 5: below that, a step counts one second as it does now. From five seconds on, the whole seconds of the gap count. The comparison is written as a negated `>=`, so a clock that was moved back gives a negative gap and yields 0. The timer then counts its usual second and sets the mark to the new time.

The upper limit comes from `kMaxOfflineMinutes`, the eight hours that a settlement already respects. The gap is cut to that many minutes in seconds before it is converted to an integer, so a huge clock jump cannot overflow the cast. Ten hours away therefore pay 480 minutes, plus at most what the fill count adds within its own minute. Coins still go through `AddCoins`, which caps the chest at the `int32_t` maximum.

The bookkeeping against double payment has to stay sound. `FillChest` adds the coins to `CoinIdle` and to `CoinIdleOnline`, as the timer does today, so the next settlement still subtracts them. After a long absence there is a further catch. The settlement is itself limited to eight hours, so if the same interval continued, an absence that had used up those hours would leave nothing for the time the game is closed afterwards. When more than one minute is paid at once I therefore call `ResetSettlement`, which restarts the interval just as a claim does.

The timer alone is not enough, because its wait can still have most of a second to run when the player returns, and input is handled before routines in a frame. `BtnChest_Click` therefore takes the gap before it shows the amounts, and `Collect` takes it before it reads the chest. Taking the gap moves the mark forward, so the timer does not count it a second time. In `Collect` I need no separate reset, since it begins a new interval anyway.

Since the handlers can now change the fill count, a private copy in the routine would go stale and overwrite their result. The routine therefore reads the saved count again after each wait. The fill image still shows the count from before the step, as it does today, so after an absence the bar catches up one second later. That is acceptable for a bar that moves once a second.

There is one consequence for the doubled claim. `RewardX2Success` calls `Collect(2)`, and that call now counts the seconds of the video first. If those seconds complete a minute, its coins are doubled along with the rest. This agrees with the existing intent that coins added during the video are doubled, so I only reword the comment to say that the video's own seconds are included.

A test should pin down both examples with a manual clock: two hours at 3.5 coins a minute give 420, and 30 seconds on a count of 50 pay one minute and leave 20. It should also claim immediately after the clock moves, before another frame runs, and expect the 420 in the balance. Further cases are a gap under five seconds that counts as one second, a clock moved back that pays nothing extra, and a reload straight after a long absence that does not pay the same time again. Sixty ordinary seconds should still pay exactly one minute.

@@ -4,6 +4,10 @@
  * time. Both paths credit CoinIdle; the timer also counts its coins in CoinIdleOnline, so that the
  * next settlement can subtract them instead of paying them twice. Collect empties the chest and
  * starts a new interval.
+ *
+ * The loaded scene can also stand still: in the background, or behind a full-screen video. The
+ * timer sees such a gap on the clock and adds its seconds to the current minute. Opening the chest
+ * and Collect do the same first, so a claim right after the return includes the time away.
  */
 #include "zoo/chest_idle_panel_controller.h"
 
@@ -22,6 +26,18 @@
 // Lives at namespace scope, so it outlasts the controller of any one scene.
 int64_t g_coinsClaimed = 0;
 
+// A timer step that took at least this long on the clock means that the game stood still. Shorter
+// ones are slow frames and count as the one second they were meant to be.
+constexpr double kAwaySeconds = 5;
+
+// Up to when the running timer has counted the time, and whose timer it is: a chest whose timer
+// has not started must not take over the time of an earlier scene.
+struct CountedTime {
+    engine::Ref<ChestIdlePanelController> chest;
+    engine::DateTime until;
+};
+CountedTime g_counted;
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -30,6 +46,33 @@
 int32_t AddCoins(int32_t a, int64_t b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The whole seconds the game stood still since the timer last counted, at most the eight hours a
+// settlement pays; 0 when it kept running or the clock moved back. Seconds returned here are
+// marked as counted, so the next call doesn't return them again.
+int32_t TakeSecondsAway(const ChestIdlePanelController& chest) {
+    if (g_counted.chest.get() != &chest) return 0;
+    const engine::DateTime now = engine::Clock::Now();
+    const double gap = now.SecondsSince(g_counted.until);
+    if (!(gap >= kAwaySeconds)) return 0;
+    g_counted.until = now;
+    return static_cast<int32_t>(
+        std::min(gap, double{ChestIdlePanelController::kMaxOfflineMinutes * 60}));
+}
+
+// Adds seconds to the saved fill count, pays the minutes that are full and keeps the rest: 30
+// seconds on a count of 50 pay one minute and leave 20. Returns the number of minutes paid.
+int32_t FillChest(const ChestIdlePanelController& chest, int32_t seconds) {
+    const int32_t filled = std::clamp(PlayerPrefManager::ChestFillCount(), 0, 60) + seconds;
+    const int32_t minutes = filled / 60;
+    PlayerPrefManager::SetChestFillCount(filled % 60);
+    if (minutes == 0) return 0;
+    const int32_t c = chest.CaculationCoinInMinute(minutes);
+    PlayerPrefManager::SetCoinIdle(AddCoins(std::max(0, PlayerPrefManager::CoinIdle()), c));
+    PlayerPrefManager::SetCoinIdleOnline(
+        AddCoins(std::max(0, PlayerPrefManager::CoinIdleOnline()), c));
+    return minutes;
 }
 
 }  // namespace
@@ -110,20 +153,19 @@
     // carries on in the next scene, and a saved 60 pays at once.
     int32_t f = std::clamp(PlayerPrefManager::ChestFillCount(), 0, 60);
     if (_imgChesLoadEarn) _imgChesLoadEarn->SetFillAmount(static_cast<float>(f) / 59.0f);
+    g_counted = {engine::Ref<ChestIdlePanelController>(this), engine::Clock::Now()};
+    if (FillChest(*this, 0) > 0) UpdateCoinShowInChest();
     while (true) {
-        if (f >= 60) {
-            PlayerPrefManager::SetChestFillCount(0);
-            f = 0;
-            const int32_t c = CaculationCoinInMinute(1);
-            PlayerPrefManager::SetCoinIdle(AddCoins(std::max(0, PlayerPrefManager::CoinIdle()), c));
-            PlayerPrefManager::SetCoinIdleOnline(
-                AddCoins(std::max(0, PlayerPrefManager::CoinIdleOnline()), c));
-            UpdateCoinShowInChest();
-        }
         co_await engine::WaitForSecondsRealtime(1);
+        // Read again, as opening the chest or claiming may have added time away to the count.
+        f = PlayerPrefManager::ChestFillCount();
         if (_imgChesLoadEarn) _imgChesLoadEarn->SetFillAmount(static_cast<float>(f) / 59.0f);
-        f += 1;
-        PlayerPrefManager::SetChestFillCount(f);
+        const int32_t minutes = FillChest(*this, std::max(1, TakeSecondsAway(*this)));
+        g_counted.until = engine::Clock::Now();
+        if (minutes > 0) UpdateCoinShowInChest();
+        // Several minutes at once were time away, and they are paid now. A new interval keeps
+        // them from using up the eight hours of the next settlement.
+        if (minutes > 1) ResetSettlement();
     }
 }
 
@@ -139,12 +181,18 @@
 }
 
 void ChestIdlePanelController::BtnChest_Click() {
+    // The timer may need up to a second to notice that the game was away; the panel should open
+    // with the full amount. The interval restarts for the same reason as in the timer.
+    if (FillChest(*this, TakeSecondsAway(*this)) > 1) ResetSettlement();
     SetActive(_rewardPanel, true);
     UpdateCoinShowInChest();
     if (LandManager* land = LandManager::Instance()) land->ShowLadnPanel(false);
 }
 
 void ChestIdlePanelController::Collect(int32_t multiplier) {
+    // Time away that the timer has not seen yet belongs to this claim: the interval restarts
+    // below, and after that nothing would pay it.
+    FillChest(*this, TakeSecondsAway(*this));
     // Widened to 64 bits before multiplying, as doubling a large chest can pass the int32_t range;
     // AddCoins then caps the new balance.
     const int64_t paid = int64_t{std::max(0, PlayerPrefManager::CoinIdle())} * multiplier;
@@ -172,7 +220,8 @@
                         Kovex::Base::Bind(this, &ChestIdlePanelController::ShowNoAdsPanel));
 }
 
-// Collect reads the chest afresh, so coins the timer added while the video played are doubled too.
+// Collect counts the time the game stood still and reads the chest afresh, so coins from a minute
+// that filled up while the video played are doubled too.
 void ChestIdlePanelController::RewardX2Success() {
     Collect(2);
 }
